The CPU feature test passes whenever tav_cpu_features agrees with the kernel, even on a processor without the features a test runner was chosen for. A job meant to cover AVX-512 can therefore land on a machine without it and still finish green. Let whoever starts the test name the features that the run must find, through an environment variable TAV_NATIVE_REQUIRE_CPU. It takes /proc/cpuinfo names separated by spaces or commas. A named feature that is not reported must fail the test, and so must a name the test does not know. With the variable unset, nothing changes.

The test today answers one question: does tav_cpu_features tell the truth about this processor? main runs test_stable_and_known_bits and test_against_cpuinfo, then returns the result of summary. Neither call takes any input about which processor was expected. A machine without AVX-512 is a perfectly good subject for both, because a missing bit that the kernel also leaves out counts as agreement.

That is right for the function under test, but it leaves a gap for whoever runs the suite. If a job exists to exercise the AVX-512 routines and its machine lacks them, this program still exits with 0. It is the natural place to notice the mismatch, since it already asks for the feature bits and already holds a table that ties each mask to a name. What it lacks is a way to be told what to expect.

I prefer an environment variable to a command-line argument. The shared test support already reads TAV_NATIVE_QUICK and TAV_NATIVE_CORPUS from the environment, so TAV_NATIVE_REQUIRE_CPU follows the same convention, and main keeps its empty parameter list. A compile-time setting would be worse, because the same binary may well run on several machines. Requiring particular features by default is out of the question, since the test has to keep passing on older processors and on those that are not x86-64.

For the names I reuse the flag strings in kBits instead of inventing another vocabulary. They are the names that /proc/cpuinfo prints, so a person can copy them from there. Their spelling is uneven, though: the table has avx512vbmi without an underscore but avx512_vbmi2 with one. Somebody will probably write avx512vbmi2, and ignoring that word silently would bring back the very false confidence this option is meant to remove. An unknown name is therefore a failure of its own, and its message lists the accepted names.

Take a processor where tav_cpu_features returns 0xf, that is SSE2, SSSE3, SSE4.1 and AVX2, with TAV_NATIVE_REQUIRE_CPU set to avx2,avx512f. At present the variable has no effect, and the run passes as long as the other checks hold. With the new test, avx2 has mask 0x8, which is set in 0xf, so it passes. avx512f has mask 0x10, which is not set, so the test records a failure with the text "avx512f is required but not reported: 0xf", and summary returns 1. If the value is avx512vbmi2 instead, the lookup finds no entry and the run fails on the unknown name, whatever the processor offers.

When the variable is unset, the new function returns before it counts any check or prints anything, so existing runs keep their output and their totals. A value that is empty or holds only separators names no feature, so it requires none. That suits a job matrix that passes the variable everywhere and fills it in for some entries only. Turning commas into spaces before splitting the string also means that doubled or mixed separators do no harm. Matching is case-sensitive, as the kernel's names are lower case.

The requirement is compared with what tav_cpu_features returns, not with the flags line in /proc/cpuinfo. That answer is what callers use to select routines, so it is the one that matters for coverage. It also keeps the option working where no flags line can be read. Under memcheck the program sees a processor with fewer features than the host, so a feature that exists only on the host fails there. I think that is correct, because the routines could not be exercised in that run either. On other architectures the answer is 0, so every known name fails as not reported.

The opening comment has to describe the variable, because it is where a reader learns what this program checks. The new code needs std::getenv and std::replace, so I include cstdlib and algorithm directly. To confirm the behaviour, I would try the variable unset, set to sse2 on an x86-64 machine, set to a feature the machine lacks, and set to a misspelt name. The first two should pass and the last two should fail.

@@ -3,6 +3,11 @@
 // processor: on Linux x86-64, every bit must match its name in the "flags"
 // line of /proc/cpuinfo, where the kernel lists a register-state feature
 // (AVX2, AVX-512) only once it saves that state. Elsewhere the answer is 0.
+// TAV_NATIVE_REQUIRE_CPU may name features, as /proc/cpuinfo spells them and
+// separated by spaces or commas, that the run must find: a runner chosen for
+// its AVX-512 then fails, instead of passing, on a processor without it.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +31,24 @@
     {TAV_CPU_AVX512VL, "avx512vl"}, {TAV_CPU_AVX512VBMI, "avx512vbmi"},
     {TAV_CPU_AVX512VBMI2, "avx512_vbmi2"},
 };
+
+// The entry of kBits with this name; null when there is none.
+const Bit *find_bit(const std::string &flag) {
+    for (const Bit &b : kBits) {
+        if (flag == b.flag) return &b;
+    }
+    return nullptr;
+}
+
+// The names in kBits, separated by spaces.
+std::string known_names() {
+    std::string out;
+    for (const Bit &b : kBits) {
+        if (!out.empty()) out += ' ';
+        out += b.flag;
+    }
+    return out;
+}
 
 #if defined(__x86_64__)
 // The words of the first "flags" line; false when there is none.
@@ -79,10 +102,29 @@
 #endif
 }
 
+// Every feature that TAV_NATIVE_REQUIRE_CPU names must be reported; a name
+// that is not in kBits fails too, so that a misspelt one is not passed over.
+void test_required_features() {
+    const char *required = std::getenv("TAV_NATIVE_REQUIRE_CPU");
+    if (required == nullptr) return;
+    std::string names = required;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::printf("required features: %s\n", names.c_str());
+    const unsigned f = tav_cpu_features();
+    std::istringstream words(names);
+    for (std::string w; words >> w;) {
+        const Bit *b = find_bit(w);
+        EXPECT_TRUE(b != nullptr, "unknown feature %s, known: %s", w.c_str(), known_names().c_str());
+        if (b == nullptr) continue;
+        EXPECT_TRUE(f & b->mask, "%s is required but not reported: 0x%x", b->flag, f);
+    }
+}
+
 }  // namespace
 
 int main() {
     test_stable_and_known_bits();
     test_against_cpuinfo();
+    test_required_features();
     return summary("test_cpu_features");
 }
